The hatch image checks in the canvas style tests let wrong patterns through. Horizontal, vertical, cross and backward diagonal hatches have no image check at all. The diagonal cross check looks at a single pixel off the diagonals and ignores the image size, and the forward diagonal check compares the colour of one pixel. Stray pixels, a wrong size or wrongly coloured line pixels could therefore reach card fills unnoticed. For every hatch style, the tests should pin the 8 x 8 size, the course of the lines, transparency between them and the line colour. Existing expectations must stay.

Brushes::hatchPattern promises more than the tests verify. Brush.h describes an 8 x 8 pattern with the requested colour on the hatch lines and transparency between them, and a null image for bsSolid and bsClear. The image checks only exercise bsFDiagonal and bsDiagCross, so bsHorizontal, bsVertical, bsBDiagonal and bsCross could return a null image or the wrong lines without any failure.

The bsDiagCross check is also weaker than it looks. It walks i from 0 to 7 and requires non-zero alpha at (i, i) and (7 - i, i), then requires zero alpha at (1, 0). Those 16 pixels are the two diagonals, so of the 48 pixels between them only one is examined. The check never compares hatch.size() either.

Take a bsDiagCross image with correct diagonals and a stray opaque pixel at (3, 0). The present checks pass, because (3, 0) is on neither diagonal and is not the one pixel they probe. If I compare every pixel with x == y || x + y == 7, the expected value at (3, 0) is false, since 3 differs from 0 and the sum is 3, while the actual value is true, so the test fails as it should. A 16 x 16 image with the right pixels in its top left corner also passes today, and a size comparison stops it.

The bsFDiagonal check is already exact about shape: it compares all 64 pixels with x == y. Its gap is colour, because only pixel (3, 3) is compared with qRgb(255, 0, 0). If pixel (5, 5) were opaque blue, the alpha comparison would hold and (3, 3) would still be red, so the test would pass. Looking at the colour of all line pixels makes that image fail.

Several tests need the same two questions answered, so I put them into two small functions ahead of the class. onHatchLine says whether a pixel has non-zero alpha, which is the definition the existing checks use. linesHaveColor walks the image and returns false as soon as a line pixel differs from the given QRgb. They return bool and do not contain QCOMPARE, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on.

linesHaveColor ignores transparent pixels on purpose. The header says only that they are transparent, so the colour channels beneath a zero alpha are not something a test should fix. On its own the function would also accept an image with no line pixels at all, so each test pairs it with a check of the shape. Since qRgb gives full alpha, the comparison also demands that the lines are opaque, which the alpha test alone does not.

For bsBDiagonal I expect x + y == 7. That is the mirror image of the bsFDiagonal line, and it is the second diagonal that the bsDiagCross check already relies on through (7 - i, i). The enum names and the existing expectations support this, although the implementation itself is probably where one would confirm it. At (0, 7) and (7, 0) the pixel must be set, while (0, 0) must be transparent, so swapping the two diagonal styles is caught.

The straight styles need more care, because neither the header nor an existing check says which row or column carries the line. Hard-coding a row number would be a guess. Instead, I collect the rows and the columns that are set along their whole length, and require a pixel to be set exactly when its row or its column is in one of those lists. This rejects broken lines and stray pixels without prescribing a position.

That condition alone is too generous, so the lists need limits. bsHorizontal must have at least one full row and no full column, bsVertical the reverse, and bsCross at least one of each. The number of full rows must also stay below 8. A completely filled image has 8 full rows and 8 full columns and would satisfy the pixel rule, but this limit refuses it. An image with fewer than 8 full rows cannot have 8 full columns, so no separate limit is needed for columns.

As an example, suppose bsHorizontal gives one full row at y = 4. The row list holds 4, the column list is empty because each column has only one set pixel, and all 64 pixels agree with the rule. If the pixel at (6, 4) were missing, row 4 would no longer be full, the row list would be empty and the comparison with style != bsVertical would fail. I could instead require bsCross to be the union of the bsHorizontal and bsVertical images, but the header does not promise that the lines share positions.

No existing expectation is loosened. The full comparison for bsDiagCross includes both diagonals and the transparent pixel at (1, 0), so the narrower loop can give way to it, and clBlack stays as the requested colour there, with qRgb(0, 0, 0) expected on the lines. The comparison at (3, 3) and the null checks for bsSolid and bsClear remain. The comment at the top of the file should describe the wider hatch coverage, and nothing in the platform code has to change.

@@ -2,12 +2,28 @@
  * Checks the name tables for pen styles, pen modes and brush styles: each value turns into a name
  * and back, names are read without regard to letter case, and unknown names give std::nullopt or
  * an empty string. It also pins several enum values, the default pen and brush, and the 8 x 8
- * hatch images whose pixels outside the hatch lines have zero alpha.
+ * image of every hatch style: where its lines run, their colour, and zero alpha between them.
  */
 #include "platform/Brush.h"
 #include "platform/Pen.h"
 
 #include <QtTest>
+
+// Whether a pixel belongs to a hatch line; the pixels between the lines have zero alpha.
+static bool onHatchLine(const QImage &hatch, int x, int y)
+{
+    return qAlpha(hatch.pixel(x, y)) != 0;
+}
+
+// Whether all hatch line pixels are exactly `color`. Transparent pixels are not looked at.
+static bool linesHaveColor(const QImage &hatch, QRgb color)
+{
+    for (int y = 0; y < hatch.height(); ++y)
+        for (int x = 0; x < hatch.width(); ++x)
+            if (onHatchLine(hatch, x, y) && hatch.pixel(x, y) != color)
+                return false;
+    return true;
+}
 
 // Pen and brush styles as card documents name them.
 class TestCanvasStyles : public QObject {
@@ -69,6 +85,37 @@
         QVERIFY(!(patterned == brush));
     }
 
+    void straightHatchesConsistOfFullRowsAndColumns()
+    {
+        for (TBrushStyle style : {bsHorizontal, bsVertical, bsCross}) {
+            const QImage hatch = Brushes::hatchPattern(style, clRed);
+            QCOMPARE(hatch.size(), QSize(8, 8));
+            // Brush.h does not say where the lines lie, so the test finds them first.
+            QList<int> rows;
+            QList<int> columns;
+            for (int i = 0; i < 8; ++i) {
+                bool fullRow = true;
+                bool fullColumn = true;
+                for (int j = 0; j < 8; ++j) {
+                    fullRow = fullRow && onHatchLine(hatch, j, i);
+                    fullColumn = fullColumn && onHatchLine(hatch, i, j);
+                }
+                if (fullRow)
+                    rows.append(i);
+                if (fullColumn)
+                    columns.append(i);
+            }
+            QCOMPARE(!rows.isEmpty(), style != bsVertical);
+            QCOMPARE(!columns.isEmpty(), style != bsHorizontal);
+            // Eight full rows would be a solid fill.
+            QVERIFY(rows.size() < 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    QCOMPARE(onHatchLine(hatch, x, y), rows.contains(y) || columns.contains(x));
+            QVERIFY(linesHaveColor(hatch, qRgb(255, 0, 0)));
+        }
+    }
+
     void forwardDiagonalHatchRunsFromTopLeftToBottomRight()
     {
         const QImage hatch = Brushes::hatchPattern(bsFDiagonal, clRed);
@@ -77,21 +124,31 @@
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(qAlpha(hatch.pixel(x, y)) != 0, x == y);
         QCOMPARE(hatch.pixel(3, 3), qRgb(255, 0, 0));
+        QVERIFY(linesHaveColor(hatch, qRgb(255, 0, 0)));
         // Solid and clear styles have no hatch and give a null image.
         QVERIFY(Brushes::hatchPattern(bsSolid, clRed).isNull());
         QVERIFY(Brushes::hatchPattern(bsClear, clRed).isNull());
     }
 
+    void backwardDiagonalHatchRunsFromTopRightToBottomLeft()
+    {
+        const QImage hatch = Brushes::hatchPattern(bsBDiagonal, clRed);
+        QCOMPARE(hatch.size(), QSize(8, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(onHatchLine(hatch, x, y), x + y == 7);
+        QVERIFY(linesHaveColor(hatch, qRgb(255, 0, 0)));
+    }
+
     void diagonalCrossHatchHasBothDiagonals()
     {
         const QImage hatch = Brushes::hatchPattern(bsDiagCross, clBlack);
-        for (int i = 0; i < 8; ++i) {
-            // (i, i) and (7 - i, i) trace the two diagonals.
-            QVERIFY(qAlpha(hatch.pixel(i, i)) != 0);
-            QVERIFY(qAlpha(hatch.pixel(7 - i, i)) != 0);
-        }
-        // (1, 0) lies on neither diagonal, so it is transparent.
-        QCOMPARE(qAlpha(hatch.pixel(1, 0)), 0);
+        QCOMPARE(hatch.size(), QSize(8, 8));
+        // Pixels on neither diagonal, such as (1, 0), are transparent.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(onHatchLine(hatch, x, y), x == y || x + y == 7);
+        QVERIFY(linesHaveColor(hatch, qRgb(0, 0, 0)));
     }
 };
 
